A surface that the host hands over through setSurface before start is silently dropped, so a game started afterwards has nothing to draw on until the host hands the surface over again. Settings handed over early are already used by the next start. Surfaces should work the same way: the next game starts with the latest one, and a null handed over before start withdraws it.

nativeSetSurface first turns the Java object into a PixelSurface and then passes it to the running game, if there is one. With no game, the if fails and the unique_ptr dies at the end of the function, without an error line. GameThread neither ticks nor draws without a surface, so a host whose view is ready before it calls start gets a game that sits still. settingsText, by contrast, survives until start and goes into the GameThread constructor, so only the surface depends on the order of the two calls.

I want the library to hold one waiting surface, beside settingsText and under the same gameMutex. The constructor of GameThread takes no surface, and its header is not part of this work, so nativeStart has to call setSurface on the new game. The alternative is to refuse an early surface with an error, but that only makes each host remember the surface and repeat the call, which the settings text does not require.

The delicate point is the lock. If nativeStart released gameMutex before passing the waiting surface on, another thread could hand over null to the new game in between, and the old surface would then overwrite that null. So the hand-over in nativeStart happens under the lock. This should not break the rule that no lock is held while waiting for the game's thread: GameThread::setSurface waits at most for a frame being drawn on the surface the game had, and a game just made has none. In nativeSetSurface the choice between the running game and the waiting slot is also made under the lock, but the call into a running game stays outside it, because that one can wait for a frame.

Take setSurface(S) followed by start with 1080 x 1920. Today S is released before start runs, and the game has no surface. With the change S waits, start moves it into the game, and the slot is empty again. For setSurface(S), setSurface(null), start, the null replaces S, and the game starts without a surface, as it does today. Swapping the slot with the local pointer means that S is released when the second call returns, on the caller's thread and outside the lock. That matters when the host is about to destroy the surface.

A start that is refused, for example because the width is 0, returns before the hand-over, so the surface keeps waiting for a valid start. Once a game has taken the surface, the library keeps no second copy, so after stop the host has to hand one over again. A test should pin down that a surface given before start receives a posted frame without a second setSurface call, and that a null in between leaves the first surface untouched. Handing one over while the game runs still goes straight to that game.

@@ -18,6 +18,10 @@
 // before its next frame. Every other call may
 // come from any thread, the game's own included (from inside a host method): no lock of
 // the library is held while a call waits for the game's thread.
+//
+// A surface handed over while no game runs is kept for the next start, which gives it to
+// the game; until then a later hand-over, null included, replaces it. Once a game has the
+// surface it is not kept here: after stop the host hands one over again.
 //
 // On Android the surface becomes an ANativeWindow; a Java host elsewhere (a desktop VM,
 // the tests) hands over an object with a direct pixel buffer (JavaBufferSurface).
@@ -57,6 +61,9 @@
 // The settings the next start begins with: the host's last hand-over, or what the game last
 // kept since (nothing: none stored yet). Guarded by gameMutex.
 std::optional<std::string> settingsText;
+// The surface the next start gives its game: the last one handed over while no game ran
+// (null: none). Guarded by gameMutex.
+std::unique_ptr<PixelSurface> nextSurface;
 
 std::shared_ptr<GameThread> runningGame() {
     const std::lock_guard lock(gameMutex);
@@ -146,6 +153,9 @@
     const std::string root = utf8(env, assetRoot);
     game = std::make_shared<GameThread>(theVm, root, Size{static_cast<float>(width), static_cast<float>(height)},
                                         settingsText, keepSettings);
+    // Still under the lock, so that this surface cannot replace one handed over after it.
+    // The new game has no surface yet: there is no frame on one to wait for.
+    if (nextSurface) game->setSurface(std::move(nextSurface));
 }
 
 void JNICALL nativeSettings(JNIEnv* env, jclass, jstring text) {
@@ -203,7 +213,15 @@
 
 void JNICALL nativeSetSurface(JNIEnv* env, jclass, jobject surface) {
     std::unique_ptr<PixelSurface> pixels = surfaceFrom(env, surface);
-    if (const auto running = runningGame()) running->setSurface(std::move(pixels));
+    std::shared_ptr<GameThread> running;
+    {
+        const std::lock_guard lock(gameMutex);
+        running = game;
+        // `pixels` then holds the surface that waited before, let go on return.
+        if (!running) pixels.swap(nextSurface);
+    }
+    // Outside the lock: the game may have to finish a frame on its old surface first.
+    if (running) running->setSurface(std::move(pixels));
 }
 
 const std::array<JNINativeMethod, 9> kNativeMethods = {{
